The audio tests check how loud and how fast a voice plays, but not whether it is placed in the world, where it is, or whether it loops. The test output discards those values, along with the world point of a one-shot, so a spatial source heard from the wrong spot would pass unnoticed. Please cover what reaches the sound output: a spatial source's position at its start and after its parent object moves, a flat source staying unplaced, looping at the start and once switched off, a one-shot's world point, and no further updates for a stopped voice.

JournalOutput stands in for the sound device, so these tests can only check what it keeps. From a started voice it writes the id, the clip name and the gain into the journal. From an update it keeps p.pitch in last_pitch and p.gain in gains. VoiceParams also carries loop, spatial and position, and all three are dropped on both calls. The same happens in play_one_shot, where the Vec3 parameter does not even have a name.

The consequence is a blind spot on the model's side of the interface. If AudioSystem passed a position of zero for every spatial source, or forgot to refresh it while the object moves, no value kept by this output would differ. The one-shot has a subtler version of the same gap: the test compares b.position with (4, 5, 6), but b is a PlayRecord, which is the model's own note. It says nothing about the point that was handed to the device.

The simplest remedy is to keep the whole VoiceParams per voice, in a map called voices that both start_voice and update_voice write. Writing it in start_voice matters, because a test can then look at the parameters before any frame has run and see that the voice starts in the right place instead of jumping there one frame later. I considered putting the position and flags into the journal strings, but the existing tests compare those strings exactly, and logging every update would flood the journal. I leave gains and last_pitch alone, since existing checks read them and moving those checks over would only blur the purpose of this change.

In stop_voice I erase the entry, so the map holds only voices that are sounding. That makes one more property testable: if the model kept updating a voice after stopping it, update_voice would insert the id again and a count would show it. It also means the tests should read the map with at(), because operator[] would quietly create a default entry, and a missing voice would then look like a flat, silent-to-report one at the origin. With at(), a missing voice throws and the test fails.

For placement I want an object that moves because its parent moves, since that is how a horn on a vehicle behaves and it exercises the world position instead of the local one. The source helper creates only root objects today, so it gains an optional parent that defaults to nullptr, which is also the default of Engine::create_object. Calls that give a name and a length therefore keep their meaning.

Take a truck at (10, 0, 0) with a horn at local (1, 2, 3). The horn should start at (11, 2, 3). After the truck moves to (20, 0, 5) and one frame runs, the output should have been told (21, 2, 8). With the present output, both positions arrive and are thrown away, leaving only a gain and a pitch of 1 to look at. With voices, both can be compared, and small whole numbers without rotation keep the float arithmetic exact. The coin played at (4, 5, 6) likewise leaves just "one-shot coin" and its gain today, while last_one_shot_position will hold the point itself.

The flat source needs care. VoiceParams says that position only matters when spatial is set, so I check that spatial is false and expect nothing of its position. For looping, I use a 1 s clip, run 30 frames at 1/60 s and then switch loop off. That is halfway through the first pass, so the check does not depend on how the model counts the position of a clip that has already wrapped. One frame later, loop should read false while the source is still playing, and 40 frames after that the clip is past its end and should have stopped.

These expectations rest on the model filling every VoiceParams field from the source, both at the start and in its end-of-frame update. The comments on update_voice and on AudioSource::spatial promise this, and the existing pitch check probably goes through the same path. I leave set_listener ignored, because what drives the listener is a separate question that these sources do not touch.

@@ -18,15 +18,21 @@
     void start_voice(VoiceId id, const AudioClip& clip, const VoiceParams& p) override {
         journal_.push_back("start " + std::to_string(id) + " " + clip.name + " " +
                            std::to_string(p.gain).substr(0, 4));
+        voices[id] = p;
     }
     void update_voice(VoiceId id, const VoiceParams& p) override {
         last_pitch = p.pitch;
         gains[id] = p.gain;
-    }
-    void stop_voice(VoiceId id) override { journal_.push_back("stop " + std::to_string(id)); }
-    void play_one_shot(const AudioClip& clip, Vec3, float gain) override {
+        voices[id] = p;
+    }
+    void stop_voice(VoiceId id) override {
+        journal_.push_back("stop " + std::to_string(id));
+        voices.erase(id);
+    }
+    void play_one_shot(const AudioClip& clip, Vec3 position, float gain) override {
         journal_.push_back("one-shot " + clip.name);
         last_one_shot_gain = gain;
+        last_one_shot_position = position;
     }
     void set_master_gain(float gain) override {
         journal_.push_back("master " + std::to_string(gain).substr(0, 4));
@@ -34,7 +40,9 @@
     void set_listener(Vec3, Quat) override {}
     float last_pitch = 0.0f;
     float last_one_shot_gain = 0.0f;
+    Vec3 last_one_shot_position{0.0f};
     std::map<VoiceId, float> gains;  // each voice's latest gain
+    std::map<VoiceId, VoiceParams> voices;  // the voices not stopped, as last started or updated
 
   private:
     std::vector<std::string>& journal_;
@@ -49,8 +57,9 @@
         audio->set_output(std::move(out));
         journal.clear();
     }
-    AudioSource& source(const std::string& name, float length) {
-        return engine.create_object(name).add_component<AudioSource>(make_clip(name, length));
+    AudioSource& source(const std::string& name, float length, GameObject* parent = nullptr) {
+        GameObject& object = engine.create_object(name, parent);
+        return object.add_component<AudioSource>(make_clip(name, length));
     }
     void frames(int n) { engine.run_frames(n); }
 
@@ -145,11 +154,48 @@
     const PlayRecord& b = audio->record()[1];
     EXPECT_TRUE(b.one_shot);
     EXPECT_EQ(b.position, Vec3(4, 5, 6));
+    EXPECT_EQ(output->last_one_shot_position, Vec3(4, 5, 6)) << "and the output heard it there";
     EXPECT_TRUE(audio->played("coin"));
     EXPECT_FALSE(audio->played("horn"));
     EXPECT_EQ(audio->master_volume(), 1.0f);
     EXPECT_EQ(journal.back(), "master 1.00");
     EXPECT_EQ(journal[1], "one-shot coin");
+}
+
+TEST_F(AudioTest, ASpatialVoiceFollowsItsObjectAndAFlatOneIsNotPlaced) {
+    GameObject& truck = engine.create_object("truck");
+    truck.transform().set_position({10, 0, 0});
+    AudioSource& horn = source("horn", 10.0f, &truck);
+    horn.transform().set_local_position({1, 2, 3});
+    horn.spatial = true;
+    AudioSource& music = source("music", 10.0f);
+    horn.play();
+    music.play();
+    const VoiceId horn_voice = horn.voice();
+    EXPECT_TRUE(output->voices.at(horn_voice).spatial);
+    EXPECT_EQ(output->voices.at(horn_voice).position, Vec3(11, 2, 3)) << "from the start";
+
+    truck.transform().set_position({20, 0, 5});  // carries the horn along
+    frames(1);
+    EXPECT_EQ(output->voices.at(horn_voice).position, Vec3(21, 2, 8));
+    EXPECT_FALSE(output->voices.at(music.voice()).spatial);
+    horn.stop();
+    frames(1);
+    EXPECT_EQ(output->voices.count(horn_voice), 0u) << "no updates once stopped";
+}
+
+TEST_F(AudioTest, TheOutputIsToldWhenAVoiceNoLongerLoops) {
+    AudioSource& siren = source("siren", 1.0f);
+    siren.loop = true;
+    siren.play();
+    EXPECT_TRUE(output->voices.at(siren.voice()).loop);
+    frames(30);
+    siren.loop = false;  // half way through: plays on to its end
+    frames(1);
+    EXPECT_FALSE(output->voices.at(siren.voice()).loop);
+    EXPECT_TRUE(siren.is_playing());
+    frames(40);
+    EXPECT_FALSE(siren.is_playing());
 }
 
 // The player's mixer: music sources play under the music gain, every other source and the
